A collision component's list of this frame's manifolds can contain contacts that are no longer its own. When the other object of a pair is shut down in the middle of a frame, it frees the manifold they share, yet `GetFrameManifolds` on the surviving component still returns it. By then the slot may be blank, or may hold a contact between two unrelated objects. `GetFrameManifolds` should return just the manifolds that still join the component it is called on, so that nobody acts on a stranger's contact. `Shutdown` must keep freeing exactly what it frees today.

A component keeps raw `Manifold` pointers for the frame, each paired with the lifetime of the store that holds it. Two functions in this file follow those pointers, and they disagree about when a pointer is still good. `Shutdown` asks two questions: does the store's lifetime still hold, and does the manifold still name this component, by address and by serial, as its A or its B. `GetFrameManifolds` asks only the first question and then returns whatever the pointer leads to.

The first question is about memory, not about meaning. `ManifoldSystem::Holds` says that the store has not been cleared since the pointer was listed, so reading the `Manifold` is safe. It says nothing about whose contact is in it now. The store recycles its manifolds: `Free` releases a slot for reuse, and `AddManifold` copies a new contact into the lowest free slot. The lifetime does not change through any of that, because it ends only when the whole store is cleared or destroyed.

The comment in `Shutdown` already names the hazard: another body may have freed the manifold, and a new contact may have taken the slot. A refreshed manifold is listed with both of its bodies, so when one body is shut down and frees the manifold, the other body's list still holds the pointer. `Shutdown` of the survivor copes with this, whereas `GetFrameManifolds` on the survivor does not.

Take component P with serial 1 and component Q with serial 2, whose manifold is refreshed, so that each lists the same pointer. P is shut down and frees it. Under the present lines `Q.GetFrameManifolds()` returns one pointer, because the store's lifetime still holds. The `Manifold` behind it has null bodies, since they are null once freed, so a caller that reads `bodyA->collisionId` dereferences null. With the ownership check in place, neither `bodyA` nor `bodyB` is Q, and the result is empty.

The reused slot is the worse case because nothing crashes. Suppose that components R with serial 3 and S with serial 4 then touch for the first time, and their contact lands in the slot that P freed. Today `Q.GetFrameManifolds()` returns one perfectly valid manifold that joins R and S, and its normal and penetration have nothing to do with Q. With the check, `bodyA` is R and `bodyB` is S, so Q gets an empty vector. If Q also lists a second manifold, one that still joins it, that pointer is returned as before.

The cure is to ask both questions in both places. I could paste the condition from `Shutdown` into `GetFrameManifolds`, but the fault exists precisely because the rule was written out in one function and missed in the other. I prefer one helper in the anonymous namespace, `FollowListed`, which takes the listed pointer, its store lifetime and the component, and returns either the manifold or null. Both loops then reduce to using what it returns.

The order inside the helper matters. The lifetime has to be tested before anything is read through the pointer, because after a clear the pointer may lead to nothing. Only then may `bodyA`, `serialA`, `bodyB` and `serialB` be read. With both steps in one function, a later caller in this file cannot get that order wrong, and the comment explaining it moves there as well.

The serial must be compared along with the address. A component created later can be allocated where a destroyed one used to be, and an address match alone would then accept a contact begun by the earlier component. Serials are never reused, so the pair of address and serial identifies the component. `GetSerial` is public, so the helper needs no special access. `FrameManifold` is a private type, which is why I pass its two fields rather than the struct itself.

I considered removing dead entries from the list when a manifold is freed, but the body that frees it would then have to reach into the other body's list, and `Free` would have to know about frame lists. I also considered testing `state` against `ManifoldFree`. That catches the blank slot but not the reused one, which is in use again under other bodies. Comparing the owner covers both, since a freed manifold names no bodies at all.

One case deserves a thought: the slot is freed and then taken by a new contact that involves this same component. The check accepts it, and `GetFrameManifolds` returns it. That seems right to me, because the manifold does join the component, and `Shutdown` already frees such a manifold by the same rule. `Shutdown` therefore frees the same set as it does now, and it still clears its list afterwards whether or not anything was freed. If a pointer were listed twice, the second visit would find the bodies gone and skip it, as it does today.

Callers of `GetFrameManifolds` see one difference: entries whose manifold no longer names the component are missing from the result. The function stays const and leaves the list itself untouched until `ClearFrameManifolds`, and the remaining pointers keep their order. The one thing still to be checked is whether any test lists a hand-made manifold without setting its bodies and serials. Manifolds that arrive through `RefreshManifold` probably always carry both, since the constructor for a pair sets them.

A test should refresh a manifold for two components, shut one down, and expect the other's `GetFrameManifolds()` to be empty. A second test should let an unrelated pair take the freed slot, and expect the survivor's list to stay empty and the new manifold to remain intact after the survivor's own `Shutdown`. A third should keep two refreshed manifolds on one component, free one of them through its other body, and expect exactly the remaining pointer. The existing expectation that the list reads empty after the store is cleared holds through the lifetime test, which still comes first.

@@ -5,7 +5,8 @@
  * Geometry is ignored until a collider type has made a collider, and non-finite or negative values
  * are refused through refusal_. Contact info is copied per contact by KeepContactInfo and found
  * again through the 1-based number a ContactRecord carries; ClearContacts drops both lists
- * together. Listed manifolds are followed only while their store's lifetime holds.
+ * together. Listed manifolds are followed only while their store's lifetime holds, and are freed
+ * or handed out only while they still join this very component.
  */
 #include "world/CollisionComponent.h"
 
@@ -39,6 +40,22 @@
 const DataBun* FindInfo(const std::map<std::string, DataBun>& store, const std::string& key, std::uint32_t type) {
   auto found = store.find(key);
   return found != store.end() && found->second.type == type ? &found->second : nullptr;
+}
+
+// The manifold a body listed this frame, or null when it is no longer that body's to use. Both the
+// freeing in Shutdown and the list given out by GetFrameManifolds go through here, so they agree
+// on which entries still count.
+Manifold* FollowListed(Manifold* listed, std::uint64_t storeLifetime, const CollisionComponent& body) {
+  // The store's lifetime is checked before the pointer is touched: once that store has been
+  // cleared, the listed pointer may point at nothing.
+  if (!ManifoldSystem::Holds(storeLifetime)) return nullptr;
+  // Another body may have freed it, and a new contact taken the slot: a freed manifold has no
+  // bodies, a reused one may have others. The serial tells this body from an earlier one at the
+  // same address.
+  const std::uint64_t serial = body.GetSerial();
+  const bool joinsAsA = listed->bodyA == &body && listed->serialA == serial;
+  const bool joinsAsB = listed->bodyB == &body && listed->serialB == serial;
+  return joinsAsA || joinsAsB ? listed : nullptr;
 }
 
 }  // namespace
@@ -67,15 +84,9 @@
 
 void CollisionComponent::Shutdown() {
   for (const FrameManifold& listed : frameManifolds_) {
-    // The store's lifetime is checked before the pointer is touched: once that store has been
-    // cleared, the listed pointer may point at nothing.
-    if (!ManifoldSystem::Holds(listed.storeLifetime)) continue;
-    Manifold* manifold = listed.manifold;
-    // Another body may have freed it, and a new contact taken the slot.
-    if ((manifold->bodyA == this && manifold->serialA == serial_) ||
-        (manifold->bodyB == this && manifold->serialB == serial_)) {
-      manifold->Free();
-    }
+    // Null for a slot that now holds someone else's contact, which must not be freed from here.
+    Manifold* manifold = FollowListed(listed.manifold, listed.storeLifetime, *this);
+    if (manifold != nullptr) manifold->Free();
   }
   // Cleared whether or not anything was freed, so nothing here keeps pointing into the store after
   // shutdown.
@@ -265,12 +276,14 @@
   return record.contactInfo > 0 && record.contactInfo <= keptInfo_.size() ? keptInfo_[record.contactInfo - 1] : none;
 }
 
-// Returns only the manifolds whose store lifetime still holds; the list itself stays as it is
-// until ClearFrameManifolds.
+// Returns only the manifolds whose store lifetime still holds and that still join this component:
+// one freed meanwhile by the other body's shutdown is left out, whether its slot is blank or
+// already holds another pair's contact. The list itself stays as it is until ClearFrameManifolds.
 std::vector<Manifold*> CollisionComponent::GetFrameManifolds() const {
   std::vector<Manifold*> live;
   for (const FrameManifold& listed : frameManifolds_) {
-    if (ManifoldSystem::Holds(listed.storeLifetime)) live.push_back(listed.manifold);
+    Manifold* manifold = FollowListed(listed.manifold, listed.storeLifetime, *this);
+    if (manifold != nullptr) live.push_back(manifold);
   }
   return live;
 }
